The city search window repeats itself where it is set up and where a choice is taken. Creating and placing the grids and search boxes, describing grid columns and attaching a box to its grid are spelled out widget by widget. The confirm handler clears the leftover result fields separately for cities, the shop's list and countries, so a new result field could easily be missed in one of them. Please reduce this repetition so that each of these rules is stated once. The window must look and behave as it does today, with the same results for its callers.

The part of this window that matters most to its callers is btnOkClick, because it fills the public result fields. It has three branches: cities, the shop's list and countries. Each branch fills the fields its kind has and clears the others by hand. The city branch clears CepEscolhido, PaisEscolhido and CodPaisEscolhido, the list branch clears the two country fields, and the country branch clears the city, the state, the postal code and the IBGE code.

Those three sets of clearing statements are all correct today, but they are complements of what each branch fills, and nothing ties them together. Someone who adds a result field has to work out for each branch whether to fill it or to clear it. If one branch is forgotten, a preset or an earlier choice of another kind survives next to the new choice, which is exactly what the comment above the function promises cannot happen.

I turn this around: a helper, limpaEscolha, empties the six value fields, and each branch then fills only its own. A new field needs one line in the helper and one line wherever it has a value. ModoBusca stays out of the helper, since every branch assigns it and an empty mode has no meaning.

The position of the call matters. Each branch first checks that there is a row to take and returns when there is none, leaving the caller's presets untouched. Calling limpaEscolha at the top of btnOkClick would be shorter, but it would wipe CidadeEscolhida on an empty page although the window stays open. So the call goes after the row check in each branch, and I word the comment to say that a page without a row changes none of the fields.

Take a window that still holds PaisEscolhido "BRASIL" and CodPaisEscolhido 1058, where the user confirms a list row with city CAMPINAS, state SP and postal code 13000-000. The present branch assigns the three texts, takes the IBGE code, clears the country and sets the mode to "L". The new branch empties everything first, assigns the same three texts and the same IBGE code, and sets "L". Both end with an empty country and country code 0.

For a country row such as BRASIL with code 1058, the present branch clears four fields and then assigns PaisEscolhido, CodPaisEscolhido and the mode "P". The new one clears all six and assigns the same three. The country fields are empty for a moment in between, but the assignments follow directly in the same function, so no caller can observe that state.

Two oddities in btnOkClick stay as they are, because this is meant to be a pure refactoring. The list branch takes CodIbgeEscolhido from the current row of tblCidades, not from the list row, and I keep that expression untouched. The search boxes are also disabled before the row checks, so confirming an empty page leaves them disabled. Either may deserve a look of its own, but changing them here would alter results or behaviour under the name of a cleanup.

The disabling in btnOkClick and the enabling in FormActivate are the same loop over the same four boxes with a different flag. I move it into habilitaBuscas, which takes the window and the flag. The two calls then cannot drift apart in which boxes they cover.

The helpers are free functions in the anonymous namespace and not private members. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. The result fields and the widget pointers are already reachable from outside the class, since they are public, so a free function taking a TfrmBuscaCidades reference is enough.

In the constructor, each of the four grids and four boxes takes two statements, one for creation with an object name and one for the geometry. I replace the pairs with a small template lambda, poe, that deduces the widget type from the pointer it fills. It has to live inside the constructor because cria is a protected member of the base class. The language level allows a template lambda, as the file already uses designated initializers. The rectangles, the parents, the object names and the order of creation stay the same; gridCid, for example, is still at 260, 40 with size 420 by 450.

The column descriptions repeat the read-only flag and an empty QColor on every entry. A function called coluna supplies both, so an entry shows only what differs: caption, field and width. For the state grid, the second column is still "Estado" over the field "Nome" with width 180, read-only and without a colour. I leave the setDataSet calls as separate statements, because they take different tables and a wrapper around them would save nothing.

Attaching a search box is spread over setGrid, setDataField and a later loop that applies emMaiusculas. ligaBusca does the three steps for one box, which keeps its grid, its field and the upper-case typing together. The upper-case connections are now made box by box instead of in a loop at the end. That makes no difference, because each connection concerns only its own box and no typing can happen while the constructor runs.

DeixarVisivel looks for three page names and then applies each answer to its widgets, with casts in one place because the list mixes grids and a box. A local lambda takes the name and a QList of QWidget pointers, so the conversion happens in the parameter and the casts go away. With "Cidades;Paises", gridEst, gridCid, edtpescidade, gridPais and edtpespais are shown and the three list widgets hidden, in the same order as now. "Lista_Cidade" still shows the list alone, since the search for each name keeps its case-insensitive containment test.

Callers depend on all of this indirectly: a report window, for instance, opens the search through escolheCidade with the text of its city box and an empty state. A test should pin down the result fields after confirming on each of the three pages, starting from a window where all of them hold stale values. It should also check that confirming an empty page keeps the presets, and that DeixarVisivel hides and shows the right widgets for "Cidades;Paises" and for "Lista_Cidade". These checks should pass both before and after the refactoring, which is the point of having them.

@@ -40,6 +40,39 @@
         if (t != t.toUpper())
             e->setText(t.toUpper());
     });
+}
+
+// A column as the grids of this window have them: read-only and in the grid's own colour.
+vk::ui::DataGrid::Column coluna(const QString& titulo, const QString& campo, int largura)
+{
+    return {titulo, campo, largura, true, QColor()};
+}
+
+// Makes a search box look for what is typed, in upper case, in one field of a grid.
+void ligaBusca(vk::ui::DBSearchEdit* e, vk::ui::DataGrid* grade, const QString& campo)
+{
+    e->setGrid(grade);
+    e->setDataField(campo);
+    emMaiusculas(e);
+}
+
+// The search boxes of the three pages are enabled and disabled together.
+void habilitaBuscas(const TfrmBuscaCidades& f, bool liga)
+{
+    for (auto* e : {f.edtpescidade, f.edtpescidadecep, f.edtpescep, f.edtpespais})
+        e->setEnabled(liga);
+}
+
+// Empties the result fields, so a choice has to fill in only those of its kind. ModoBusca is left
+// to the caller, as every choice sets it.
+void limpaEscolha(TfrmBuscaCidades& f)
+{
+    f.CidadeEscolhida.clear();
+    f.UfEscolhida.clear();
+    f.CepEscolhido.clear();
+    f.CodIbgeEscolhido = 0;
+    f.PaisEscolhido.clear();
+    f.CodPaisEscolhido = 0;
 }
 
 } // namespace
@@ -67,22 +100,19 @@
     page->addTab(tabPaises, QString::fromUtf8("Países - Tabela do IBGE"));
     page->addTab(tabListaCidade, QStringLiteral("Lista de cidades e CEPs - Tabela do VORLEN"));
 
-    gridEst = cria<vk::ui::DataGrid>(tabCidades, "gridEst");
-    gridEst->setGeometry(5, 40, 250, 450);
-    gridCid = cria<vk::ui::DataGrid>(tabCidades, "gridCid");
-    gridCid->setGeometry(260, 40, 420, 450);
-    edtpescidade = cria<vk::ui::DBSearchEdit>(tabCidades, "edtpescidade");
-    edtpescidade->setGeometry(260, 8, 250, 24);
-    gridPais = cria<vk::ui::DataGrid>(tabPaises, "gridPais");
-    gridPais->setGeometry(5, 40, 500, 450);
-    edtpespais = cria<vk::ui::DBSearchEdit>(tabPaises, "edtpespais");
-    edtpespais->setGeometry(5, 8, 250, 24);
-    gridLista = cria<vk::ui::DataGrid>(tabListaCidade, "gridLista");
-    gridLista->setGeometry(5, 40, 500, 450);
-    edtpescidadecep = cria<vk::ui::DBSearchEdit>(tabListaCidade, "edtpescidadecep");
-    edtpescidadecep->setGeometry(5, 8, 250, 24);
-    edtpescep = cria<vk::ui::DBSearchEdit>(tabListaCidade, "edtpescep");
-    edtpescep->setGeometry(260, 8, 150, 24);
+    // Creates a grid or a search box, of the type of its pointer, at its place on a tab page.
+    const auto poe = []<class W>(W*& w, QWidget* aba, const char* nome, const QRect& lugar) {
+        w = cria<W>(aba, nome);
+        w->setGeometry(lugar);
+    };
+    poe(gridEst, tabCidades, "gridEst", QRect(5, 40, 250, 450));
+    poe(gridCid, tabCidades, "gridCid", QRect(260, 40, 420, 450));
+    poe(edtpescidade, tabCidades, "edtpescidade", QRect(260, 8, 250, 24));
+    poe(gridPais, tabPaises, "gridPais", QRect(5, 40, 500, 450));
+    poe(edtpespais, tabPaises, "edtpespais", QRect(5, 8, 250, 24));
+    poe(gridLista, tabListaCidade, "gridLista", QRect(5, 40, 500, 450));
+    poe(edtpescidadecep, tabListaCidade, "edtpescidadecep", QRect(5, 8, 250, 24));
+    poe(edtpescep, tabListaCidade, "edtpescep", QRect(260, 8, 150, 24));
 
     // Creation: the IBGE tables loaded once, cities shown as details of their state.
     if (!tabelasIbge) {
@@ -107,29 +137,23 @@
     m_lista->Open();
 
     gridEst->setDataSet(&m_ibge->tblEstados);
-    gridEst->setGridColumns({{QStringLiteral("UF"), QStringLiteral("UF"), 40, true, QColor()},
-                             {QStringLiteral("Estado"), QStringLiteral("Nome"), 180, true, QColor()}});
+    gridEst->setGridColumns({coluna(QStringLiteral("UF"), QStringLiteral("UF"), 40),
+                             coluna(QStringLiteral("Estado"), QStringLiteral("Nome"), 180)});
     gridCid->setDataSet(&m_ibge->tblCidades);
-    gridCid->setGridColumns({{QStringLiteral("Cidade"), QStringLiteral("Cidade"), 280, true, QColor()},
-                             {QStringLiteral("UF"), QStringLiteral("uf"), 40, true, QColor()},
-                             {QString::fromUtf8("Código IBGE"), QStringLiteral("cod_ibge"), 80, true, QColor()}});
+    gridCid->setGridColumns({coluna(QStringLiteral("Cidade"), QStringLiteral("Cidade"), 280),
+                             coluna(QStringLiteral("UF"), QStringLiteral("uf"), 40),
+                             coluna(QString::fromUtf8("Código IBGE"), QStringLiteral("cod_ibge"), 80)});
     gridPais->setDataSet(&m_ibge->tblPaises);
-    gridPais->setGridColumns({{QString::fromUtf8("País"), QStringLiteral("nome_pais"), 300, true, QColor()},
-                              {QString::fromUtf8("Código"), QStringLiteral("cod_pais"), 80, true, QColor()}});
+    gridPais->setGridColumns({coluna(QString::fromUtf8("País"), QStringLiteral("nome_pais"), 300),
+                              coluna(QString::fromUtf8("Código"), QStringLiteral("cod_pais"), 80)});
     gridLista->setDataSet(&m_lista->rows());
-    gridLista->setGridColumns({{QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 280, true, QColor()},
-                               {QStringLiteral("UF"), QStringLiteral("UF"), 40, true, QColor()},
-                               {QStringLiteral("CEP"), QStringLiteral("CEP"), 100, true, QColor()}});
-    edtpescidade->setGrid(gridCid);
-    edtpescidade->setDataField(QStringLiteral("Cidade"));
-    edtpespais->setGrid(gridPais);
-    edtpespais->setDataField(QStringLiteral("nome_pais"));
-    edtpescidadecep->setGrid(gridLista);
-    edtpescidadecep->setDataField(QStringLiteral("CIDADE"));
-    edtpescep->setGrid(gridLista);
-    edtpescep->setDataField(QStringLiteral("CEP"));
-    for (auto* e : {edtpescidade, edtpespais, edtpescidadecep, edtpescep})
-        emMaiusculas(e);
+    gridLista->setGridColumns({coluna(QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 280),
+                               coluna(QStringLiteral("UF"), QStringLiteral("UF"), 40),
+                               coluna(QStringLiteral("CEP"), QStringLiteral("CEP"), 100)});
+    ligaBusca(edtpescidade, gridCid, QStringLiteral("Cidade"));
+    ligaBusca(edtpespais, gridPais, QStringLiteral("nome_pais"));
+    ligaBusca(edtpescidadecep, gridLista, QStringLiteral("CIDADE"));
+    ligaBusca(edtpescep, gridLista, QStringLiteral("CEP"));
     // Both boxes search the same grid by different columns, so the list is reordered when one of
     // them gets the focus.
     edtpescidadecep->installEventFilter(this);
@@ -210,16 +234,14 @@
 // themselves stay; only their grids and boxes are hidden.
 void TfrmBuscaCidades::DeixarVisivel(const QString& paginas)
 {
-    const bool cidades = paginas.contains(QLatin1String("Cidades"), Qt::CaseInsensitive);
-    const bool paises = paginas.contains(QLatin1String("Paises"), Qt::CaseInsensitive);
-    const bool lista = paginas.contains(QLatin1String("Lista_Cidade"), Qt::CaseInsensitive);
-    for (QWidget* w : {static_cast<QWidget*>(gridEst), static_cast<QWidget*>(gridCid), static_cast<QWidget*>(edtpescidade)})
-        w->setVisible(cidades);
-    gridPais->setVisible(paises);
-    edtpespais->setVisible(paises);
-    gridLista->setVisible(lista);
-    edtpescidadecep->setVisible(lista);
-    edtpescep->setVisible(lista);
+    const auto mostra = [&paginas](QLatin1String nome, const QList<QWidget*>& widgets) {
+        const bool visivel = paginas.contains(nome, Qt::CaseInsensitive);
+        for (QWidget* w : widgets)
+            w->setVisible(visivel);
+    };
+    mostra(QLatin1String("Cidades"), {gridEst, gridCid, edtpescidade});
+    mostra(QLatin1String("Paises"), {gridPais, edtpespais});
+    mostra(QLatin1String("Lista_Cidade"), {gridLista, edtpescidadecep, edtpescep});
 }
 
 void TfrmBuscaCidades::showEvent(QShowEvent* event)
@@ -252,8 +274,7 @@
     // currentChanged is not sent when the page is already the current one, so the button is hidden
     // here and not left to pageChange.
     btnEliminaCidade->hide();
-    for (auto* e : {edtpescidade, edtpescidadecep, edtpescep, edtpespais})
-        e->setEnabled(true);
+    habilitaBuscas(*this, true);
     vk::ui::realign(pnlPrincipal);
 }
 
@@ -315,24 +336,21 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Takes the result from the page in view. Each branch sets or clears all the result fields, so a
-// preset or an earlier choice of another kind does not stay mixed in. A page without a row to take
-// does not close the window.
+// Takes the result from the page in view. Each branch empties the result fields before it fills in
+// its own, so a preset or an earlier choice of another kind does not stay mixed in. A page without
+// a row to take changes none of them and does not close the window.
 void TfrmBuscaCidades::btnOkClick()
 {
-    for (auto* e : {edtpescidade, edtpescidadecep, edtpescep, edtpespais})
-        e->setEnabled(false);
+    habilitaBuscas(*this, false);
     TabelasIbge& t = *m_ibge;
     QWidget* atual = page->currentWidget();
     if (atual == tabCidades) {
         if (!t.tblCidades.Active() || t.tblCidades.IsEmpty())
             return;
+        limpaEscolha(*this);
         CidadeEscolhida = t.tblCidades.FieldByName(QStringLiteral("Cidade")).AsString();
         UfEscolhida = t.tblCidades.FieldByName(QStringLiteral("uf")).AsString();
         CodIbgeEscolhido = t.tblCidades.FieldByName(QStringLiteral("cod_ibge")).AsInteger();
-        CepEscolhido.clear();
-        PaisEscolhido.clear();
-        CodPaisEscolhido = 0;
         ModoBusca = QStringLiteral("C");
         // A city of the shop's list comes with its postal code.
         vk::db::Query q(dtmAplicativo->dtbAplicativo, &dtmAplicativo->ibtAplicativo);
@@ -348,22 +366,18 @@
         vk::db::MemTable& l = m_lista->rows();
         if (l.IsEmpty())
             return;
+        limpaEscolha(*this);
         CidadeEscolhida = l.FieldByName(QStringLiteral("CIDADE")).AsString();
         UfEscolhida = l.FieldByName(QStringLiteral("UF")).AsString();
         CepEscolhido = l.FieldByName(QStringLiteral("CEP")).AsString();
         CodIbgeEscolhido = t.tblCidades.Active() && !t.tblCidades.IsEmpty()
                                ? t.tblCidades.FieldByName(QStringLiteral("cod_ibge")).AsInteger()
                                : 0;
-        PaisEscolhido.clear();
-        CodPaisEscolhido = 0;
         ModoBusca = QStringLiteral("L");
     } else {
         if (!t.tblPaises.Active() || t.tblPaises.IsEmpty())
             return;
-        CidadeEscolhida.clear();
-        UfEscolhida.clear();
-        CepEscolhido.clear();
-        CodIbgeEscolhido = 0;
+        limpaEscolha(*this);
         PaisEscolhido = t.tblPaises.FieldByName(QStringLiteral("nome_pais")).AsString();
         CodPaisEscolhido = t.tblPaises.FieldByName(QStringLiteral("cod_pais")).AsInteger();
         ModoBusca = QStringLiteral("P");
